The content catalog tests leave much of what CreateLocator promises unchecked. Limits are tested well past the edge or on one side only, so an off-by-one would go unnoticed. A cycle is tried at one length, and the provider suffix is checked on a bundle but not on an asset. No test says what happens to placeholders other than the runtime path, to a request for the root type, or to a bundle's name, hash and crc. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

CreateLocator is where a catalog stops being data and becomes the locations that loads run on, so its promises deserve exact tests. The existing tests touch most of those promises, but often at a single comfortable point. I want each of the cases below to fail if the rule behind it shifts slightly, without asking anything new of the program itself.

The dependency limit shows the problem best. The present test builds 1025 bundles under the key "shared" and 1024 assets that depend on that key. That makes 1049600 dependencies, and the test expects the refusal with limit=1048576. The comment there notes that 1024 bundles would equal the limit exactly, but nothing builds that catalog. If the comparison refused the limit itself, this test would still pass.

With the new lines, a lambda takes the number of bundles and the test uses it twice. wide(1024) gives 1048576 dependencies, which must be accepted, and wide(1025) gives 1049600, which must be refused as before. The header describes the refusal as applying to more than kMaxDependencyLinks dependencies, so acceptance at the exact value is the documented result and not a guess of mine.

Creating a locator without an exception is weak evidence on its own, because a locator with truncated lists would satisfy it as well. I therefore look up the last asset, "a1023", and expect 1024 dependencies on it. The assets have an empty resource type, so I look this one up without a type, which asks for the key alone. The accepted catalog does hold about a million shared pointers for the length of the test, which I consider a fair price for the exact boundary.

The chain limit has the opposite gap. A chain of kMaxDependencyDepth + 1 locations is accepted, and the next refused length is 20000. Since the message reports limit=16, the accepted chain has 17 locations and 16 links. An implementation that wrongly accepted 17 links, or even 100, would pass the present checks.

I add the length kMaxDependencyDepth + 2, which means 18 locations and 17 links, and expect the same message for it as for 20000. The long chain stays, because it serves another purpose: it shows that a very deep chain is refused without recursing over it. Both lengths share one loop, and the length is part of the failure output, so a failure says which of the two went wrong.

For cycles, the present case makes the bundle depend on UI/Main, which already depends on the bundle. That is a cycle of two. A location that names itself is the shortest cycle and an easy one to miss if a check only looks at pairs of different locations. A cycle of three is the first one that cannot be found by looking at a location and its direct dependency alone.

I reuse the same sample for all three lengths. With Locations[0].Dependencies set to {"ui"}, the bundle depends on itself. With it set to {"Skin"} and Locations[2].Dependencies set to {"UI/Main"}, the path runs from the bundle to Skin, then to UI/Main and back to the bundle. Each of them must give the cycle error.

The present cycle check uses rfind at position 0, which leaves the rest of the message open. I keep that freedom, but compare the start of the message with substr instead. The two forms accept the same texts, while a failure now prints the differing text and not merely a position. Comparing the full message would be stricter, but it would fix wording that the present check deliberately leaves alone.

The suffix check looks up "ui" in a locator made with "#2" and expects the bundle provider's type name followed by that suffix. An implementation that forgot the suffix on assets would go unnoticed. The new lines look up UI/Main as well, expect the bundled-asset provider's name with "#2", and then compare the provider id of its one dependency with that of the bundle found directly. This matters because a load reaches the bundle through the asset, so both routes have to lead to the same provider.

In the main locator test, the bundle's request options are checked for Timeout and BundleSize only. The sample also gives a name, a hash and a crc, and losing any of them on the way to the location would be silent. I add those three values, and I expect the asset's location to carry no options at all, since the header reserves them for bundles.

The lookups that return false also reuse the found vector without checking it afterwards. Locate is documented to append, so after two misses the vector should still hold exactly one location. I also ask for UI/Main with the root type Object, which matches every location. The result should be the very pointer found under GameObject, because the locator shares its locations instead of building them per request.

Placeholders get a test of their own. The header says that {RuntimePath} is replaced when the locator is built and that other braces stay for the internal-id transform. An id of "{Server}/remote.bundle" must therefore come out unchanged, and "{RuntimePath}/{Platform}/mixed.bundle" must become RuntimePath() followed by "/{Platform}/mixed.bundle". The mixed id is the more telling one, because it shows that replacing the first placeholder does not disturb the one after it.

Several of these cases need the single location of a key, so the fixture gets a small static function, FindOne. It fails the test when there is not exactly one match and returns null in that case, so callers assert the pointer before dereferencing it, or compare it directly. I considered converting the older lookups to it too, but some of them reuse their vector on purpose, and rewriting them would add nothing to coverage. None of the new cases registers a type, so the check that depends on CatalogTest.LaterSkin being unknown is not disturbed by them.

@@ -36,6 +36,16 @@
     catalog.AddBundledAsset("UI/Main", "UI/Main", "GameObject", {"ui"});
     catalog.AddBundledAsset("Skin", "Skin", "CatalogTest.LaterSkin", {"ui"});
     return catalog;
+  }
+
+  // The one location that `key` has for `type`; an empty type asks for the key alone. Any other
+  // number of locations fails the test and gives null, so assert the result before reading it.
+  static LocationPtr FindOne(const IResourceLocator& locator, std::string_view key,
+                             std::string_view type = {}) {
+    std::vector<LocationPtr> found;
+    EXPECT_TRUE(locator.Locate(key, type, found)) << "key=" << key;
+    EXPECT_EQ(found.size(), 1u) << "key=" << key;
+    return found.size() == 1 ? found.front() : nullptr;
   }
 };
 
@@ -117,14 +127,23 @@
 }
 
 TEST_F(ContentCatalogTest, DependenciesMultipliedPastTheBoundAreRefused) {
-  // 1025 locations under one key, and 1024 locations that each depend on it: a text of some
-  // 100 kB whose lists would hold over a million entries.
-  ContentCatalogData catalog = ContentCatalogData::CreateDefault("Wide");
-  // 1024 assets times 1025 bundles gives 1049600 dependencies, just over the limit of 1048576.
-  // With 1024 bundles the product would equal the limit exactly.
-  for (int i = 0; i < 1025; ++i) catalog.AddBundle("shared", "b" + std::to_string(i));
-  for (int i = 0; i < 1024; ++i)
-    catalog.AddBundledAsset("a" + std::to_string(i), "a", "", {"shared"});
+  // `bundles` locations under one key, and 1024 locations that each depend on it: with about as
+  // many bundles, a text of some 100 kB whose lists hold over a million entries.
+  auto wide = [](int bundles) {
+    ContentCatalogData made = ContentCatalogData::CreateDefault("Wide");
+    for (int i = 0; i < bundles; ++i) made.AddBundle("shared", "b" + std::to_string(i));
+    for (int i = 0; i < 1024; ++i)
+      made.AddBundledAsset("a" + std::to_string(i), "a", "", {"shared"});
+    return made;
+  };
+  // 1024 assets times 1024 bundles gives 1048576 dependencies: the limit itself, still accepted,
+  // and with complete lists.
+  const auto at_limit = wide(1024).CreateLocator();
+  const LocationPtr last = FindOne(*at_limit, "a1023");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Dependencies().size(), 1024u);
+  // One bundle more gives 1049600 dependencies, just over the limit.
+  const ContentCatalogData catalog = wide(1025);
   // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the exception
   // and checks its type. what() holds the message alone, without the type name that ErrorOf puts
   // in front.
@@ -204,10 +223,19 @@
   EXPECT_EQ(bundle.InternalId(), RuntimePath() + "/bundles/version/ui.bundle");
   EXPECT_EQ(bundle.Data()->Timeout, 30);
   EXPECT_EQ(bundle.Data()->BundleSize, 1234);
+  EXPECT_EQ(bundle.Data()->BundleName, "ui");
+  EXPECT_EQ(bundle.Data()->Hash, "abc");
+  EXPECT_EQ(bundle.Data()->Crc, 7u);
+  // Request options belong to bundles, so the location of the asset has none.
+  EXPECT_FALSE(view.Data().has_value());
   // The key exists, but a type that does not fit its location makes Locate answer false, just as
   // an unknown key does.
   EXPECT_FALSE(locator->Locate("UI/Main", asset_types::TextAsset, found));
   EXPECT_FALSE(locator->Locate("nothing", {}, found));
+  // Locate appends, so the two misses leave the earlier result as it was.
+  ASSERT_EQ(found.size(), 1u);
+  // The root type matches every location, and the locator hands out the same object again.
+  EXPECT_EQ(FindOne(*locator, "UI/Main", asset_types::Object), found[0]);
 
   // A type of code not loaded yet stands as the root type until the code is there.
   std::vector<LocationPtr> skin;
@@ -231,6 +259,28 @@
   found.clear();
   ASSERT_TRUE(suffixed->Locate("ui", {}, found));
   EXPECT_EQ(found[0]->ProviderId(), code::TypeName<AssetBundleProvider>() + "#2");
+  // The asset gets the suffix too, and so does the bundle when it is reached through the asset.
+  const LocationPtr asset = FindOne(*suffixed, "UI/Main", asset_types::GameObject);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->ProviderId(), code::TypeName<BundledAssetProvider>() + "#2");
+  ASSERT_EQ(asset->Dependencies().size(), 1u);
+  EXPECT_EQ(asset->Dependencies()[0]->ProviderId(), found[0]->ProviderId());
+}
+
+// Building the locator resolves {RuntimePath} alone. Other braces are left for the internal-id
+// transform, so they must come through unchanged.
+TEST_F(ContentCatalogTest, LeavesOtherPlaceholdersInInternalIds) {
+  ContentCatalogData catalog = ContentCatalogData::CreateDefault("Braces");
+  catalog.AddBundle("remote", "{Server}/remote.bundle");
+  catalog.AddBundle("mixed", "{RuntimePath}/{Platform}/mixed.bundle");
+  const auto locator = catalog.CreateLocator();
+
+  const LocationPtr remote = FindOne(*locator, "remote");
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->InternalId(), "{Server}/remote.bundle");
+  const LocationPtr mixed = FindOne(*locator, "mixed");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->InternalId(), RuntimePath() + "/{Platform}/mixed.bundle");
 }
 
 TEST_F(ContentCatalogTest, RefusesUnknownAndCyclicDependencies) {
@@ -239,13 +289,22 @@
   EXPECT_EQ(ErrorOf([&] { unknown.CreateLocator(); }),
             "InvalidDataException: The catalog names an unknown dependency. key=gone");
 
+  // Only the start of the message is compared; what follows it is left open.
+  const std::string cycle = "InvalidDataException: The catalog's dependencies form a cycle.";
+  auto error_start = [&](const ContentCatalogData& catalog) {
+    return ErrorOf([&] { catalog.CreateLocator(); }).substr(0, cycle.size());
+  };
   ContentCatalogData cyclic = Sample();
   // The bundle now depends on UI/Main, which already depends on the bundle: a cycle of two.
   cyclic.Locations[0].Dependencies = {"UI/Main"};
-  EXPECT_EQ(ErrorOf([&] {
-              cyclic.CreateLocator();
-            }).rfind("InvalidDataException: The catalog's dependencies form a cycle.", 0),
-            0u);
+  EXPECT_EQ(error_start(cyclic), cycle);
+  // The bundle depends on itself, the shortest cycle there is.
+  cyclic.Locations[0].Dependencies = {"ui"};
+  EXPECT_EQ(error_start(cyclic), cycle);
+  // The bundle depends on Skin, Skin on UI/Main and UI/Main on the bundle: a cycle of three.
+  cyclic.Locations[0].Dependencies = {"Skin"};
+  cyclic.Locations[2].Dependencies = {"UI/Main"};
+  EXPECT_EQ(error_start(cyclic), cycle);
 
   // Chains are bounded, so loads and releases never recurse deeply; a long one is refused
   // without recursing over it.
@@ -267,8 +326,12 @@
   // that is accepted.
   EXPECT_EQ(chain_of(kMaxDependencyDepth + 1).CreateLocator()->Keys().size(),
             std::size_t{kMaxDependencyDepth + 1});
-  EXPECT_EQ(ErrorOf([&] { chain_of(20000).CreateLocator(); }),
-            "InvalidDataException: The catalog's dependencies chain too deep. limit=16");
+  // One location more is one link too many, and is refused just as a very long chain is.
+  for (const int length : {kMaxDependencyDepth + 2, 20000}) {
+    EXPECT_EQ(ErrorOf([&] { chain_of(length).CreateLocator(); }),
+              "InvalidDataException: The catalog's dependencies chain too deep. limit=16")
+        << "length=" << length;
+  }
 }
 
 TEST_F(ContentCatalogTest, CreatesProvidersByTypeName) {
